The code that writes and removes entries in a reply's tagged area still handles its bytes with the C memory functions, called on hand-computed pointers. The reader has to match each pointer offset with its length by eye. The match on an entry's name also needs a separate size test before the comparison, and the long-entry writer needs its own branch for empty data. Please express these copies, the comparison, the shift and the zeroing with standard C++ facilities whose ranges can be read directly. The bytes written and the values returned must stay exactly as they are.

The entry code works on a `std::span` and a `std::string_view`, but it drops both as soon as bytes move. The two writers call `std::memcpy` on `out.data() + pos + ...`, while `remove_entries` uses `std::memcmp`, `std::memmove` and `std::memset` with offsets added to `buf.data()`. The arithmetic is correct today. The weakness is that the source, the destination and the length are three unrelated arguments, so a reader has to check each call by working out the offsets again.

The name match shows the cost best. The expression first tests `e->size >= name.size()` and then compares `name.size()` bytes, and the first half exists only to keep the second half inside the entry. That is a prefix test, and `std::string_view::starts_with` already does both halves. I want a small private helper that returns an entry's data as a `std::string_view`, so the condition reads as the sentence in the comment above it: the data begins with `name`. An empty `name` matches in both forms, since comparing zero bytes succeeds and every string starts with the empty string.

I considered `std::equal` directly on the buffer and the name, which would avoid the cast, but it is a trap. The buffer holds `std::uint8_t` and the name holds `char`. Where `char` is signed, the byte 0xE1 becomes 225 on one side and -31 on the other, so equal bytes would compare as different. `std::memcmp` has no such problem, and neither has a comparison of `char` with `char`. The `reinterpret_cast` to `const char*` is the same one that `PdvRequest` uses for its text fields, so it brings no new convention.

For the writers, one shared helper can copy a text into the span from a given position with `std::copy`. Converting `char` to `std::uint8_t` keeps the byte value, so the result is what `std::memcpy` writes. For example, `write_short_entry` with "abc" at position 0 of a 10-byte buffer now stores 3 and then the three letters at offsets 1 to 3, and it returns 4. With the helper, the letters go to `out.subspan(1)`, which gives the same four bytes and the same result.

Empty data in the long form needs care, because the present line skips the copy there. `std::copy` on an empty range does nothing, so the branch can go. The subspan must still be valid, though. An empty long entry that exactly fills the buffer asks for a subspan that starts at the buffer's size, which `subspan` permits and which yields an empty span. The existing test with `write_long_entry(buf, 16, "")` expects 4 and should keep passing. The comment saying that the copy is skipped has to change with the line.

The removal moves overlapping ranges, which is why `std::memmove` is there. `std::copy` is valid for overlap as long as the destination does not start inside the source range. Here the destination starts at `e->begin`, below the source start `e->end`, so a forward copy is safe, and I want a comment to say so. I would name the ranges as spans: the used part, the rest after the entry, and the last `gone` bytes that become free. `buf.first(end)` requires `end` to lie within `buf`; the function probably cuts it on entry, and that is worth checking.

As an example, take the length byte 5 with "Q0041", then the length byte 2 with "Da", so `end` is 9, and remove "Q004". The first entry covers offsets 0 to 5, so `gone` is 6. Today three bytes move from offset 6 to offset 0, six bytes from offset 3 are zeroed, and `end` becomes 3. With spans, the rest is the same three bytes, `used.last(6)` starts at the same offset 3, and `end` is again 3.

Once these calls are gone, `<algorithm>` takes the place of `<cstring>`, provided that no other C string function remains in the file. No signature changes, so callers such as `add_q004` and `add_r11` are used as before. Tests should pin down the whole buffer after a removal, including the zeroed tail, with enough bytes behind the removed entry to make the ranges overlap. A name containing a byte above 127 would also guard the comparison.

@@ -11,7 +11,7 @@
 
 #include "qx_bytes.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace taq {
 
@@ -40,6 +40,20 @@
 void set_area_length(PdvReply& reply)
 {
     put_le16(reply.data, pdvrec::kAreaLength, static_cast<std::uint16_t>(reply.length - pdvrec::kArea));
+}
+
+// Copies text into out from pos on. The caller has checked that it fits; an empty text copies
+// nothing, even with pos at the end of out.
+void put_text(std::span<std::uint8_t> out, std::size_t pos, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), out.subspan(pos).begin());
+}
+
+// The data of an entry found in buf, viewed as text so that it compares with a service name.
+std::string_view entry_text(std::span<const std::uint8_t> buf, const EntrySpan& e)
+{
+    const auto data = buf.subspan(e.data, e.size);
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // A reply counts as built once its length covers the header and does not run past its buffer.
@@ -60,7 +74,7 @@
     // end also fails instead of wrapping.
     if (pos > out.size() || out.size() - pos < need) return 0;
     out[pos] = static_cast<std::uint8_t>(data.size());
-    std::memcpy(out.data() + pos + 1, data.data(), data.size());
+    put_text(out, pos + 1, data);
     return need;
 }
 
@@ -72,8 +86,8 @@
     out[pos] = kLongMarkLength;
     out[pos + 1] = kLongMarkTag;
     put_le16(out, pos + 2, static_cast<std::uint16_t>(data.size()));
-    // Empty data gives a 4-byte entry with length 0, and the copy is skipped.
-    if (!data.empty()) std::memcpy(out.data() + pos + kLongHeader, data.data(), data.size());
+    // Empty data gives a 4-byte entry with length 0, and put_text then copies nothing.
+    put_text(out, pos + kLongHeader, data);
     return need;
 }
 
@@ -115,17 +129,20 @@
         if (!e) break;
         // A match needs the entry's data to begin with name, so "Q004" matches any entry whose
         // data starts with those four bytes, whatever follows them.
-        bool match = e->size >= name.size() &&
-                     std::memcmp(buf.data() + e->data, name.data(), name.size()) == 0;
-        if (!match) {
+        if (!entry_text(buf, *e).starts_with(name)) {
             pos = e->end;
             continue;
         }
         // After the removal pos does not move, because the next entry has been shifted to this
         // same position.
         std::size_t gone = e->end - e->begin;
-        std::memmove(buf.data() + e->begin, buf.data() + e->end, end - e->end);
-        std::memset(buf.data() + end - gone, 0, gone);
+        const auto used = buf.first(end);
+        const auto rest = used.subspan(e->end);
+        const auto freed = used.last(gone);
+        // The two ranges may overlap, which std::copy allows here because the bytes move to lower
+        // offsets.
+        std::copy(rest.begin(), rest.end(), used.subspan(e->begin).begin());
+        std::fill(freed.begin(), freed.end(), std::uint8_t{0});
         end -= gone;
     }
     return end;
